When an output name is too long for the folder, its stem is cut between UTF-8 characters. Many accented letters are stored as a plain letter followed by a separate combining accent, and the cut can fall between the two, so the shortened name ends in a different letter. An emoji can likewise lose its skin tone or keep a dangling joiner. A shortened name should end before such a letter or emoji instead of inside it. If that would leave no stem at all, the name should be shortened as it is today. Names that already fit must not change.

FittedName first returns stem + tail when the two fit into nameMax, or when the tail alone fills the limit. Otherwise it sets cut to nameMax - tail.size() and steps back while stem[cut] is a continuation byte, that is, a byte whose top two bits are 10. The result is valid UTF-8 as long as the stem was, because the cut always lands on the first byte of a code point.

A code point is not always what a person sees as one character, though. An accented letter can be one code point, or a base letter followed by a combining accent such as U+0301; file names in the second form are common on macOS. The first byte of U+0301 is 0xCC, which is not a continuation byte, so the present loop is content to stop right before the accent. The same happens before a skin tone modifier, before a variation selector, and on either side of the zero width joiner that ties several emoji into one picture.

Take the stem "ae" followed by U+0301, which is 4 bytes, with the tail ".mp4" and a limit of 6. The value of cut is 2, the byte there is 0xCC, the loop does not move, and the result is "ae.mp4": the last letter has silently become another one. With the new behaviour the position before the accent is recognised as lying inside a shown character, the cut moves to 1, and the result is "a.mp4". For the stem "a" plus a thumbs-up emoji plus a skin tone, 9 bytes in all, and a limit of 9, cut is 5. Today the emoji stays without its tone, and afterwards the name is again "a.mp4".

I want this inside FittedName rather than in its callers. Final names and their numbered candidates are both documented as fitted through it, so one change serves them all and they cannot disagree about where a stem ends. The signature stays the same, and the existing promise of a cut at a UTF-8 character boundary still holds, because the new position is always one of those boundaries too.

Full grapheme segmentation needs the Unicode property tables, which is far too much for shortening a file name. A short table of ranges covers the cases I care about: U+0300 to U+036F, the zero width joiner, the variation selectors U+FE00 to U+FE0F, and the five skin tones. Characters outside that table are cut as they are now. The joiner needs one extra rule, since the character after it belongs to the same picture: a position directly behind a joiner also counts as attached.

I compare the UTF-8 bytes directly, because their order as unsigned bytes is the code point order and std::string_view compares them that way. The combining accents are split into two ranges, one under 0xCC and one under 0xCD, so that both ends of every range differ only in their last byte. With a single range, the bytes 0xCD 0x20 from a name in an older 8-bit encoding would fall inside it and shift the cut for no reason. A sequence truncated at the end of the stem compares lower than the start of its range, so it does not match either.

The step back can reach 0, for example when the stem starts with "e" plus U+0301 and only one byte is left for it. Returning stem + tail there would hand the file system a name it refuses, where today it gets the usable "e.mp4". So I keep the code point cut and use it whenever the stricter position is 0. Past the early return, only when the code point cut itself is 0 does the overlong name come back, exactly as before.

Tests should pin the two examples above, the fallback to "e.mp4", and a cut next to a joiner, which must leave neither the joiner nor half of the sequence behind. A stem with a precomposed "é" should keep giving "a.mp4" at a limit of 6, and a decomposed name that fits its limit should come back untouched. A stem holding 0xCD 0x20 is worth a case as well, since it guards the split of the accent range.

@@ -1,7 +1,8 @@
 /*
  * Builds and splits output file names and finds free ones by asking the caller's predicates; it
  * creates no file itself. Names are taken apart into a stem and an ending, and put together again
- * through FittedName, which shortens the stem to keep within the length limit. A name is therefore
+ * through FittedName, which shortens the stem to keep within the length limit and, where it can,
+ * leaves no letter without its accent at the cut. A name is therefore
  * free only at the moment it was asked about, and NumberedName supplies further candidates when a
  * file takes it later.
  */
@@ -10,6 +11,7 @@
 #include "core/profiles/EncoderTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumavid {
 
@@ -35,6 +37,37 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The first byte of the character that the byte at pos belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && IsContinuationByte(text[pos]))
+        --pos;
+    return pos;
+}
+
+// Characters shown as part of the one before them, as ranges of their UTF-8 bytes. The ends of a
+// range differ only in the last byte, which keeps most text that is not UTF-8 out of it.
+struct TCharacterRange {
+    std::string_view First, Last;
+};
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D"; // U+200D
+constexpr TCharacterRange kAttachedCharacters[] = {
+    {"\xCC\x80", "\xCC\xBF"},                 // combining accents, U+0300 to U+033F
+    {"\xCD\x80", "\xCD\xAF"},                 // combining accents, U+0340 to U+036F
+    {kZeroWidthJoiner, kZeroWidthJoiner},     // ties several emoji into one
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // variation selectors, U+FE00 to U+FE0F
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // skin tones, U+1F3FB to U+1F3FF
+};
+
+// Whether the character starting at pos is shown as one with the character before it.
+bool IsAttached(std::string_view text, std::size_t pos) {
+    if (text.substr(0, pos).ends_with(kZeroWidthJoiner)) return true;
+    for (const TCharacterRange& range : kAttachedCharacters) {
+        const std::string_view c = text.substr(pos, range.First.size());
+        if (c >= range.First && c <= range.Last) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -56,12 +89,16 @@
     // A tail that fills the limit leaves no room for a stem; leaving here also keeps the unsigned
     // subtraction below from wrapping round.
     if (stem.size() + tail.size() <= nameMax || tail.size() >= nameMax) return stem + tail;
-    std::size_t cut = nameMax - tail.size();
     // Steps back to the first byte of a character. With the stem "aé" (3 bytes), the tail ".mp4"
-    // and a limit of 6, cut starts at 2, inside "é", moves to 1, and the result is "a.mp4".
-    while (cut > 0 && IsContinuationByte(stem[cut]))
-        --cut;
-    return cut == 0 ? stem + tail : stem.substr(0, cut) + tail;
+    // and a limit of 6, the cut starts at 2, inside "é", moves to 1, and the result is "a.mp4".
+    const std::size_t cut = CharacterStart(stem, nameMax - tail.size());
+    if (cut == 0) return stem + tail;
+    // Steps back further while the cut would part a letter from its accent, or an emoji from what
+    // belongs to it. When that leaves no stem, the first cut stands.
+    std::size_t whole = cut;
+    while (whole > 0 && IsAttached(stem, whole))
+        whole = CharacterStart(stem, whole - 1);
+    return stem.substr(0, whole > 0 ? whole : cut) + tail;
 }
 
 std::string NumberedName(const std::string& name, int h, std::size_t nameMax) {
